A document can become impossible to open because of its own saved items. Items stored without a GUID get a derived one when the read ends. If that GUID equals one already stored in the tree, the index refuses the tree and the open fails. This can happen when an unnumbered item sits beside an item of the same name that got its GUID the same way at an earlier open. Such a document should open. Stored GUIDs must stay as they are, and the item without one should get a different GUID, the same at every open of that document.

EndRead finishes the GUIDs that a document read leaves open. It builds a seed from context.documentGuid and the element class name, calls AssignDerivedGuids on m_root, and returns RebuildIndex(). The comment above that return states the weak point itself: a derived GUID that equals a stored one makes the result false, and the open fails. Nothing between the derivation and the index looks for that case.

The clash is not a matter of SHA-1 bad luck. AssignDerivedGuids makes a GUID from the seed, the item's name and its occurrence among the children of that name that have no GUID. Items that already have a GUID are not counted. Once one item has had its derived GUID saved, a second item of the same name without a GUID is again occurrence zero, so it derives the very same value. The way there is ordinary: AddItem, which the lights element uses, does not give GUIDs, while AppendToRoot does. An item added that way can therefore probably reach a saved document without one.

Take a root with two children named Sun. The first carries G1, which was derived at an earlier open and then saved, and the second carries none. Today the second Sun also derives G1, RebuildIndex finds G1 twice and returns false, and EndRead passes that false on. The user loses access to the whole document because of one item that has no stored identity to protect.

The stored GUID has to win, because other data may refer to it, whereas nothing in a file can refer to a GUID that was never written. So I need to know which items came in without one, and that is only visible before AssignDerivedGuids runs. SplitByGuid walks the tree first, puts the stored GUIDs into a KxUGuidSet and collects the remaining items in tree order. After the derivation, SettleDerivedGuids goes through just those remaining items and enters each derived GUID into the same set.

When the set already holds the GUID, the item takes the next one, made by FromName from the seed and the clashing GUID, and the loop repeats until Insert accepts the value. For the two Suns the set starts as G1. The second Sun derives G1, Insert refuses it, and FromName gives some G2 that depends only on the seed and G1. Insert accepts G2, the item gets it, and RebuildIndex sees G1 and G2 and returns true. The next open of the same file repeats the same steps and arrives at G2 again.

A tempting alternative is to pass eResolveClashes to the index, as FinishMerge probably has reason to do for brought-in items. I don't want that here. The header says that an item whose clash is resolved gets a new GUID, which is most likely a random one, so it would differ at each open until the document is saved. That is exactly what the derivation from the document's identity is there to prevent. The index would also see both items alike and could give the new GUID to the stored one if it came second.

Another option is to derive level by level, so that the children of a group whose GUID changed are seeded with its final GUID. That would mean repeating the recursion of AssignDerivedGuids in this file and keeping the two in step. I leave the recursive call as it is and settle afterwards. In a document without a clash every Insert succeeds at the first try, so each item ends with the GUID it gets today, which matters for anything that already relies on those values.

Nested groups need the set to grow while the items are settled. Suppose a stored group has GUID G1 and a child x without a GUID, and beside it stands a group of the same name with no GUID, also holding an x without one. The second group derives G1, so both x items are seeded with G1 and derive the same value, although neither is stored. Checking against the stored GUIDs alone would miss that. Since each accepted GUID enters the set, the x that comes first in tree order keeps its derived GUID and the other moves on to the next.

Without the system's SHA-1 service, FromName leaves the null GUID. SettleDerivedGuids skips an item whose derived GUID is null, so it goes on to RebuildIndex exactly as it does today. If FromName fails inside the loop, there is no deterministic value to offer; the function returns false and EndRead fails the open, as a clash does now. The set comes from KxUGuidSet::Create and has to be released with Delete, so I keep the result in a local and release the set before returning.

ReadState keeps its strictness. Two items stored with the same GUID still end in stream error 16, because there both claims are equally good and the file is damaged. I only extend the comment there, so that a reader sees that a derived GUID is treated differently from a stored one. The return in EndRead still includes RebuildIndex, so a tree that repeats a stored GUID is refused there as well.

The set needs storage/guid.h, which I include directly instead of relying on another header to bring it in. The extra work is one walk and one set lookup per item, plus one FromName call and one more lookup for each clash, and it is done only for elements that assign GUIDs and still have an item without one, because the early return at the top of EndRead stays. No stored format changes; G2 is written like any other GUID when the document is next saved.

A test should read a tree with two root children of one name, the first stored with the GUID that the name derives to and the second with none. EndRead should return true, the first GUID should be unchanged, and the second should be non-null and different. Reading the same bytes twice should give the same second GUID. The nested groups with the two x items deserve a case of their own, and a tree without a clash should be compared with what AssignDerivedGuids alone gives.

@@ -12,6 +12,7 @@
 #include "kernel/state_watcher.h"
 #include "runtime/component.h"
 #include "runtime/error.h"
+#include "storage/guid.h"
 #include "storage/object_stream.h"
 #include "tools/redline.h"
 #include "views/cut_view.h"
@@ -117,7 +118,8 @@
     // Assigning here would hand out GUIDs that differ at each open, so for documents and file sets
     // the flag is masked out and EndRead fills the gaps. Other reads, such as those of a delta or
     // a copy outside a document, assign at once. A GUID stored twice is turned into a stream
-    // error.
+    // error, as neither item has the better claim to it. A derived GUID that meets a stored one is
+    // no error: EndRead derives another.
     m_index.Clear();
     const uint32_t flags =
         derived ? IndexFlags() & ~uint32_t(KxOpSavedItemIndex::eAssignMissing) : IndexFlags();
@@ -658,18 +660,64 @@
     KxOpSavedItem::GetPathText(item, &out->path);
 }
 
+namespace {
+
+// Tells the items below the root that have a GUID from those that have none: the GUIDs go into the
+// set, the items without one into the vector, in tree order.
+void SplitByGuid(KxOpGroupItem* root, KxUGuidSet& stored, std::vector<KxOpSavedItem*>* without) {
+    KxOpSavedItemWalker walker(root);
+    while (KxOpSavedItem* item = walker.Next()) {
+        if (item->HasGuid())
+            stored.Insert(item->GetGuid());
+        else
+            without->push_back(item);
+    }
+}
+
+// Keeps the derived GUIDs apart from the taken ones and from each other. An item whose GUID is
+// taken gets one made from the seed and that GUID, again and again until one is free. Nothing
+// random enters, so each open of the same document ends with the same GUIDs. Every GUID settled
+// joins the set, since two derived ones can be equal too: the children of a group seed with its
+// GUID, and two groups may have derived or stored the same one. False when no further GUID can be
+// made.
+bool SettleDerivedGuids(const std::vector<KxOpSavedItem*>& derived, const KxUGuid& seed,
+                        KxUGuidSet& taken) {
+    for (KxOpSavedItem* item : derived) {
+        KxUGuid guid = item->GetGuid();
+        // Nothing could be derived for this item; it is left to the index as it is.
+        if (guid.IsNull()) continue;
+        while (!taken.Insert(guid)) {
+            KxUGuid next;
+            if (!next.FromName(seed, guid)) return false;
+            guid = next;
+        }
+        item->SetGuid(guid);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Finishes what ReadState left open, once the document's identity is known. The seed combines that
 // identity with the class name, so each open of a document derives the same GUIDs and two classes
-// in it derive different ones.
+// in it derive different ones. Stored GUIDs are never changed; a derived one gives way to them.
 bool KxOpSavedItemsElement::EndRead(KxOpElementReadContext& context) {
     if (!m_assignGuids || m_root->AllHaveGuids(true)) return true;
     const KxOpElementClass* elementClass = GetElementClass();
     KxUGuid seed;
     seed.FromName(context.documentGuid, elementClass ? elementClass->name : nullptr);
+    // The split comes before the derivation, as afterwards a derived GUID looks like a stored one.
+    // An item without a GUID derives a stored one when an item of its name beside it got that GUID
+    // here at an earlier open and was then saved.
+    KxUGuidSet* taken = KxUGuidSet::Create();
+    std::vector<KxOpSavedItem*> without;
+    SplitByGuid(m_root, *taken, &without);
     m_root->AssignDerivedGuids(seed, true);
-    // The index made in ReadState lacks the derived GUIDs. A derived one that equals a stored one
-    // makes this false, and the open fails.
-    return RebuildIndex();
+    const bool settled = SettleDerivedGuids(without, seed, *taken);
+    taken->Delete();
+    // The index made in ReadState lacks the derived GUIDs. The open fails when a clash could not be
+    // settled or the index still refuses the tree.
+    return settled && RebuildIndex();
 }
 
 // Runs on the brought-in element, with the document's own as target; FinishMerge then runs on the
